Making a render target, and reading pixels back from one, borrows the renderer's target for a moment. That borrowing is not safe when the renderer refuses the switch. A new target is then cleared anyway, which can wipe whatever was being drawn, and a target that was never prepared is still handed out. Making a target also leaves the renderer's draw colour changed. Borrowing should always give back the previous target and draw colour, and should touch nothing when refused. Target_Create should return 0 if the new target cannot be cleared. Reading back a loaded texture should not switch twice.

Three functions here borrow the renderer's target: CreateTarget, ReadPixels and Pixels. Each one calls SDL_GetRenderTarget, switches, does its work and switches back by hand. The three copies have drifted apart in how they treat failure, and that is the root of the problem. Fixing only the worst copy would leave the same sequence spelled out three times, ready to drift again.

CreateTarget is the worst case. It ignores the result of SDL_SetRenderTarget, then sets the draw colour to 0, 0, 0, 0 and calls SDL_RenderClear. If the switch is refused while the old target is still in place, that clear lands on the old target. In the middle of a scene, this erases the picture drawn so far.

After that, CreateTarget carries on as if all were well. The texture goes into m_textures, a Target entry is added, and the caller gets a handle that is not 0. Nothing says that the texture was never cleared, or that the renderer will probably refuse to draw into it later. A function that already returns 0 when MakeSdl fails should return 0 here too.

Success has a side effect as well. CreateTarget puts back the previous target but not the draw colour, so the renderer is left with 0, 0, 0, 0. Code that sets its colour before every drawing call does not notice. Still, a function that promises to borrow the renderer for a moment should not leave that behind.

ReadPixels checks its switch, but on failure it returns false at once, without calling SDL_SetRenderTarget(m_renderer, previous). That is right only if a refused switch leaves the old target current. I would rather not depend on that for every SDL back end. Setting the previous target again in the failure case is cheap and removes the question.

Pixels handles failure properly, but it does the work twice. It switches to copy, draws the loaded texture there and switches back. Then ReadPixels switches to the same copy again, reads it and switches back again. That makes four SDL_SetRenderTarget calls on the successful path, where one switch and one return are enough.

I want one small class in the anonymous namespace, CTargetSwitch, that holds the whole rule. Its constructor remembers the target and the draw colour and tries the switch. Its destructor always puts both back. The drawing and reading go through its members Clear, Copy and Read, and each of them first checks that the switch succeeded. A caller therefore cannot forget the check, because there is no path to the renderer around it.

The smaller alternative is to add an if to CreateTarget and a restore to the failing return in ReadPixels. That would cure the symptoms, but the colour would need its own save and restore, and Pixels would still switch twice. Another option is a helper that takes a callback and runs it with the target switched. That works too, but a scoped object suits the early exits here better and needs no extra header. The class stays private to this source file, so the public interface does not change.

Lifetime needs care, because two of the users destroy the texture they have just switched to. In CreateTarget the object is a temporary inside the if condition. It ends with that condition, so the previous target is back before SDL_DestroyTexture(sdl) runs in the failure branch. In Pixels I give the object its own block, which closes before SDL_DestroyTexture(copy). ReadPixels can use a temporary in its return statement, because the result is computed before the destructor runs.

Merging the two switches in Pixels moves the allocation of tex->pixels ahead of the copy. If the copy or the read fails, the vector must end up empty again, since a non-empty vector means that the pixels are already kept. So the swap with an empty vector moves into the failure branch beside tex->unreadable = true, where it covers both kinds of failure. The texture's blend mode and modulation are now put back after the read rather than straight after the copy, and the comment there has to say so.

Take CreateTarget(64, 32) on a renderer that accepts the switch and whose draw colour is 255, 0, 0, 255. Today the new target is transparent black and the previous target is current again, but the draw colour is 0, 0, 0, 0. With CTargetSwitch the target is just as transparent, and the colour is 255, 0, 0, 255 again. Now let the switch be refused while an opaque scene texture stays current. Today that scene becomes 0x00000000 throughout and the call returns a handle. Afterwards the scene keeps its pixels, the 64 x 32 texture is destroyed and the result is 0.

For a loaded 64 x 64 texture, Pixels yields 4096 values today and the same 4096 values afterwards. The texture is still copied with SDL_BLENDMODE_NONE and modulation 255, and it is still read as SDL_PIXELFORMAT_ARGB8888 with a pitch of w * 4, here 256 bytes. Only the number of SDL_SetRenderTarget calls changes, from four to two.

I leave the clip rectangle alone. SDL forgets it when the target changes, and the engine's rule is that the caller applies its clipping again afterwards. Saving it here as well would create a second owner for the same state. The engine already gets 0 from CreateTarget for a side that is out of range, so the extra 0 should be no new case for its callers, though the code that uses the handle is worth a quick check.

A test can run on the software renderer with a surface and no window. It should set a draw colour, make a target, and check that SDL_GetRenderDrawColor and SDL_GetRenderTarget report what they did before, and that the new target reads as zeros. A second test should ask Pixels for a loaded texture that has a blend mode and modulation of its own, then check the pixel values and that those settings are back. The refused switch is harder to provoke, since it needs a renderer that creates the texture but will not accept it as a target. I would check that path by reading the code unless such a renderer is at hand.

@@ -3,8 +3,9 @@
  * MakeSdl, which creates ARGB8888 textures that blend by alpha. Blank textures are streaming and
  * are locked in place. Loaded textures are static and store their handle in the SDL texture's user
  * data, so Pixels can find them from the SDL side. A target is a target-access texture entered in
- * the texture table, plus a target entry pointing to it. Locking a target and reading pixels
- * switch the renderer's target briefly and restore the previous one.
+ * the texture table, plus a target entry pointing to it. Making a target, locking one and reading
+ * pixels switch the renderer's target briefly, always through CTargetSwitch, which restores the
+ * previous one.
  */
 #include "platform/engine/EngineTextures.h"
 
@@ -23,6 +24,49 @@
 }
 
 bool SideOk(int v) { return v >= 1 && v <= CEngineTextures::kMaxSide; }
+
+// Makes `texture` the renderer's target for as long as the object lives. The previous target and
+// the draw colour are put back at the end, even when the renderer refused the switch. After a
+// refusal Clear, Copy and Read do nothing and answer false, so they never reach the previous
+// target by mistake. Let the object end before `texture` is destroyed.
+class CTargetSwitch {
+ public:
+  CTargetSwitch(SDL_Renderer* renderer, SDL_Texture* texture)
+      : m_renderer(renderer), m_previous(SDL_GetRenderTarget(renderer)) {
+    SDL_GetRenderDrawColor(m_renderer, &m_r, &m_g, &m_b, &m_a);
+    m_switched = SDL_SetRenderTarget(m_renderer, texture) == 0;
+  }
+  ~CTargetSwitch() {
+    SDL_SetRenderTarget(m_renderer, m_previous);
+    SDL_SetRenderDrawColor(m_renderer, m_r, m_g, m_b, m_a);
+  }
+  CTargetSwitch(const CTargetSwitch&) = delete;
+  CTargetSwitch& operator=(const CTargetSwitch&) = delete;
+
+  // Makes the whole target transparent black.
+  bool Clear() {
+    return m_switched && SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 0) == 0 &&
+           SDL_RenderClear(m_renderer) == 0;
+  }
+
+  // Draws all of `from` over the whole target, with the blend mode and modulation `from` has.
+  bool Copy(SDL_Texture* from) {
+    return m_switched && SDL_RenderCopy(m_renderer, from, nullptr, nullptr) == 0;
+  }
+
+  // Reads the target's top left w x h pixels. The pitch is w * 4, so `out` must hold w * h pixels.
+  bool Read(int w, int h, uint32_t* out) {
+    const SDL_Rect all{0, 0, w, h};
+    return m_switched &&
+           SDL_RenderReadPixels(m_renderer, &all, SDL_PIXELFORMAT_ARGB8888, out, w * 4) == 0;
+  }
+
+ private:
+  SDL_Renderer* m_renderer;
+  SDL_Texture* m_previous;
+  Uint8 m_r = 0, m_g = 0, m_b = 0, m_a = 0;
+  bool m_switched = false;
+};
 
 }  // namespace
 
@@ -190,12 +234,12 @@
   if (!SideOk(width) || !SideOk(height)) return 0;
   SDL_Texture* sdl = MakeSdl(width, height, SDL_TEXTUREACCESS_TARGET);
   if (sdl == nullptr) return 0;
-  // Start transparent black, like a blank texture.
-  SDL_Texture* previous = SDL_GetRenderTarget(m_renderer);
-  SDL_SetRenderTarget(m_renderer, sdl);
-  SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 0);
-  SDL_RenderClear(m_renderer);
-  SDL_SetRenderTarget(m_renderer, previous);
+  // Start transparent black, like a blank texture. One that the renderer will not switch to or
+  // clear is refused. The switch ends with the condition, before the texture is destroyed.
+  if (!CTargetSwitch(m_renderer, sdl).Clear()) {
+    SDL_DestroyTexture(sdl);
+    return 0;
+  }
   Texture tex;
   tex.sdl = sdl;
   tex.kind = Kind::Target;
@@ -228,14 +272,8 @@
 
 bool CEngineTextures::ReadPixels(SDL_Texture* texture, int w, int h, uint32_t* out) {
   if (m_renderer == nullptr) return false;
-  SDL_Texture* previous = SDL_GetRenderTarget(m_renderer);
-  if (SDL_SetRenderTarget(m_renderer, texture) != 0) return false;
-  const SDL_Rect all{0, 0, w, h};
-  // The pitch is w * 4, so `out` must hold w * h pixels. Once the target switch has succeeded, the
-  // previous target is restored whether the read worked or not.
-  const bool ok = SDL_RenderReadPixels(m_renderer, &all, SDL_PIXELFORMAT_ARGB8888, out, w * 4) == 0;
-  SDL_SetRenderTarget(m_renderer, previous);
-  return ok;
+  // The previous target is restored whether the switch and the read worked or not.
+  return CTargetSwitch(m_renderer, texture).Read(w, h, out);
 }
 
 bool CEngineTextures::Pixels(SDL_Texture* texture, tagTexturePixels& out) {
@@ -255,7 +293,7 @@
       return false;
     }
     // The blend mode and the colour and alpha modulation are saved, then set for a plain copy so
-    // the target receives the pixels unchanged; they are put back right after the copy.
+    // the target receives the pixels unchanged; they are put back after the copy and the read.
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
     Uint8 r = 255, g = 255, b = 255, a = 255;
     SDL_GetTextureBlendMode(texture, &mode);
@@ -264,21 +302,20 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
-    SDL_Texture* previous = SDL_GetRenderTarget(m_renderer);
-    bool ok = SDL_SetRenderTarget(m_renderer, copy) == 0 &&
-              SDL_RenderCopy(m_renderer, texture, nullptr, nullptr) == 0;
-    SDL_SetRenderTarget(m_renderer, previous);
+    tex->pixels.assign(static_cast<size_t>(tex->realW) * tex->realH, 0u);
+    bool ok = false;
+    {
+      // One switch serves the copy and the read, and ends before `copy` is destroyed.
+      CTargetSwitch target(m_renderer, copy);
+      ok = target.Copy(texture) && target.Read(tex->realW, tex->realH, tex->pixels.data());
+    }
     SDL_SetTextureBlendMode(texture, mode);
     SDL_SetTextureColorMod(texture, r, g, b);
     SDL_SetTextureAlphaMod(texture, a);
-    if (ok) {
-      tex->pixels.assign(static_cast<size_t>(tex->realW) * tex->realH, 0u);
-      ok = ReadPixels(copy, tex->realW, tex->realH, tex->pixels.data());
-      // Swapping with an empty vector releases the memory, which clear would keep.
-      if (!ok) std::vector<uint32_t>().swap(tex->pixels);
-    }
     SDL_DestroyTexture(copy);
     if (!ok) {
+      // Swapping with an empty vector releases the memory, which clear would keep.
+      std::vector<uint32_t>().swap(tex->pixels);
       tex->unreadable = true;
       return false;
     }
